The exercise menu test can fail or pass for the wrong reason. If an exercise file is not fully written, or the exercises folder or the current folder is not entered, the test carries on, and the fault shows up later as a menu problem. A file listed twice in the menu also passes, as long as the last entry has the expected text. A broken test folder should stop the test where it happens, a failed return to the previous current folder should be reported, and each file in the test should have exactly one menu entry.

The test builds a folder of exercise files, makes its parent the current folder, opens the window and compares menu texts. Everything after the setup rests on the files being where the window looks and holding the bytes the test intended. The setup checks root.isValid() and the mkdir call, but then stops checking. Write streams into a temporary std::ofstream and drops it, folder.cd is called as a plain statement, and CurrentFolder ignores the result of QDir::setCurrent in both its constructor and its destructor.

None of these failures is loud. An ofstream that cannot open its file just sets a failure bit, and QDir::cd and QDir::setCurrent return false. So the test goes on to create the WindowTest, and the first complaint comes from the loop over the cases, either as a null action or as a different text. Someone reading that failure would start looking in the menu code, although the menu did what it should with the folder it was given.

The file contents make this worse than in an ordinary test, because most of these files are meant to be bad, each for its own reason. huge.json is 2u << 20 spaces, which is 2097152 bytes. If the disk fills and only 500000 bytes arrive, the file is still not an exercise, but no longer because of its size. Today the test writes on and later reports a mismatched text for huge. With the result of Write asserted, it stops at the huge.json line, and the failed expression names the file.

The current folder matters just as much. The window takes ./exercises when there is one and otherwise falls back to the program's resource folder. If setCurrent fails today, the menu is filled from some other folder, and the loop probably stops with a null action for good, the first case. With the constructor's result kept and asserted before the window exists, the failure says that the folder was not entered, and no window is opened on the wrong exercises.

The lookup in the loop has a different weakness: it can pass when it should not. It assigns action on every match and never leaves the inner loop, so the last action with the object name wins. Suppose the menu held two actions named exercise:big, the first with a stale text and the second with the expected one. The present lines compare only the second and pass. Counting the matches gives 2, and the assertion that there is exactly 1 fails. A missing entry gives 0 and fails as well, so the count covers what the null check covered, and action is still safe to dereference afterwards.

For Write I prefer a bool result over assertions inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would run on unless it also asked whether a fatal failure had occurred. With a returned bool, each call is asserted in the body, which really stops there, and the report carries the line of the file concerned. I mark the function nodiscard so that a file added later without a check draws a compiler warning. The stream has to be closed before its state is read, because buffered bytes may reach the disk only at the close, and a failed close sets the failure bit that good() then sees.

A constructor cannot hold a fatal assertion, since that expands to a return with a value, so CurrentFolder keeps the outcome and offers it through Entered(). The order of the members matters here: before_ has to be initialised before entered_, because reading the current path after the change would record the wrong folder to return to. Declaring before_ first guarantees that. The destructor can use a non-fatal expectation, which is the right strength there, because the test is over but later tests in the same process would otherwise start in a temporary folder that is about to be removed.

The contents of the files, the expected texts and the order of the steps stay as they are. folder.cd becomes an assertion in the same form as the mkdir line above it. If it failed today, folder would still point at the root, and the files would land beside the exercises folder instead of in it. I leave the menu's other actions alone: the test looks only for the object names of its own files, and I do not want it to depend on how many further items the menu carries.

What the test should pin down after this is simple: all seven files are completely written, the root is the current folder before the window is created, and each case finds one action whose text matches. The one new demand on the program is the single entry per file. I expect it to hold, since a menu refilled on aboutToShow is probably cleared first, and a doubled entry would be a fault that the trainee sees.

@@ -16,21 +16,29 @@
 
 namespace {
 
-void Write(const QDir& folder, const char* name, const std::string& text) {
-    std::ofstream(folder.filePath(QString::fromLatin1(name)).toStdString(), std::ios::binary)
-        << text;
+// Whether the whole text is in the file: one cut short would be bad for another reason than the
+// one its case is about.
+[[nodiscard]] bool Write(const QDir& folder, const char* name, const std::string& text) {
+    std::ofstream out(folder.filePath(QString::fromLatin1(name)).toStdString(), std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    return out.good();
 }
 
 // The folder as the current one while it lives, as the window looks for ./exercises there.
 class CurrentFolder {
 public:
-    explicit CurrentFolder(const QString& path) : before_(QDir::currentPath()) {
-        QDir::setCurrent(path);
+    explicit CurrentFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() {
+        EXPECT_TRUE(QDir::setCurrent(before_)) << "not back in " << before_.toStdString();
     }
-    ~CurrentFolder() { QDir::setCurrent(before_); }
+    // Whether the folder became the current one; if not, the window reads some other exercises.
+    bool Entered() const { return entered_; }
 
 private:
-    QString before_;
+    QString before_;  // read before entered_ changes the folder
+    bool entered_;
 };
 
 TEST(ExerciseMenu, ABadFileIsAnEntryWithItsReasonAndTheWindowStarts) {
@@ -38,22 +46,23 @@
     ASSERT_TRUE(root.isValid());
     QDir folder(root.path());
     ASSERT_TRUE(folder.mkdir(QStringLiteral("exercises")));
-    folder.cd(QStringLiteral("exercises"));
+    ASSERT_TRUE(folder.cd(QStringLiteral("exercises")));
     std::string longKey = kValidExercise;
     longKey.insert(longKey.find("\"level\""), "\"" + std::string(20000, 'k') + "\": 0, ");
     std::string outOfRange = kValidExercise;
     outOfRange.replace(outOfRange.find("34.5"), 4, "5");
-    Write(folder, "good.json", std::string(kValidExercise));
-    Write(folder, "big.json", "{\"title\": \"Big\", \"level\": 1e400}");
-    Write(folder, "nul.json", std::string("{\"title\": \"N\"}\0x", 16));
-    Write(folder, "huge.json", std::string(2u << 20, ' '));
-    Write(folder, "range.json", outOfRange);
+    ASSERT_TRUE(Write(folder, "good.json", std::string(kValidExercise)));
+    ASSERT_TRUE(Write(folder, "big.json", "{\"title\": \"Big\", \"level\": 1e400}"));
+    ASSERT_TRUE(Write(folder, "nul.json", std::string("{\"title\": \"N\"}\0x", 16)));
+    ASSERT_TRUE(Write(folder, "huge.json", std::string(2u << 20, ' ')));
+    ASSERT_TRUE(Write(folder, "range.json", outOfRange));
     std::string ampersand = kValidExercise;
     ampersand.insert(ampersand.find("\"level\""), "\"a&b\": 0, ");
-    Write(folder, "ampersand.json", ampersand);
-    Write(folder, "key.json", longKey);
+    ASSERT_TRUE(Write(folder, "ampersand.json", ampersand));
+    ASSERT_TRUE(Write(folder, "key.json", longKey));
 
     const CurrentFolder here(root.path());
+    ASSERT_TRUE(here.Entered()) << root.path().toStdString();
     apptest::WindowTest t;  // reads the folder for the menu: it must not end the program
     t.ShowStopped();
     QMenu* menu = t.window->Exercises().Menu();
@@ -74,12 +83,17 @@
         {"key", "Stop from full speed (not an exercise: /" + std::string(56, 'k') + "...)"},
     };
     for (const auto& c : cases) {
+        const QString name = QStringLiteral("exercise:") + QLatin1String(c.name);
         QAction* action = nullptr;
+        int entries = 0;
         for (QAction* a : menu->actions()) {
-            if (a->objectName() == QStringLiteral("exercise:") + QLatin1String(c.name))
-                action = a;
+            if (a->objectName() != name)
+                continue;
+            action = a;
+            ++entries;
         }
-        ASSERT_NE(action, nullptr) << c.name;
+        // Neither left out nor listed twice.
+        ASSERT_EQ(entries, 1) << c.name;
         EXPECT_EQ(action->text().toStdString(), c.text) << c.name;
     }
 }
